The chest that comes out of the upgrade opens exactly like the plain one. The crouch, lid swing and settling are the same, and once open it idles with only a slightly higher bob. The upgrade should feel like a better prize, so its opening should be visibly stronger, with a small hop and a harder lid swing, and its opened idle should rock gently from side to side. The plain chest must move as it does today. Marker times, clip lengths and the final open pose must stay the same for both chests.

OpenFrom writes the opening for both long clips, and it takes only the clip and a start time. ChestAnim calls it with openAt at 1.3 and ChestUpgradeAnim calls it with openAt at 2.0, so the two chests get the same five poses, shifted in time. Nothing in the signature lets the upgraded chest ask for anything else. The richer chest leaps and spins on its way in, and then opens with the plain chest's motion.

The idle has a similar limit. OpenIdle takes a bob height, and BuildController passes 0.04 for ChestRewardedAnim and 0.08 for ChestUpgradeRewardedAnim. Both loops rise once and sink once over 2 seconds with the box upright and the lid easing by 6 degrees. A difference of 0.04 in height is the whole distinction between the two rewards at that point, which is easy to miss.

I want one place that says how each chest behaves from the moment its lid opens. A small OpenStyle struct fits beside Pose, and its defaults can be the plain chest's present numbers, in the same way that Pose defaults to rest. kPlainStyle is then just the defaults, and kRichStyle states the upgraded chest's values by name. OpenFrom and OpenIdle both read the struct, so the opening and the idle of one chest are tuned together.

The obvious alternative is a second opening function for the upgrade. That would duplicate the key times 0.15, 0.45, 0.7 and 0.9 and the marker offset of 0.35, and the two copies could drift apart. Passing five or six loose floats to OpenFrom would avoid the copy, but the call sites would be unreadable. I also don't want a flag such as "rich" inside OpenFrom, because that mixes the numbers into the control flow.

The timing has to stay fixed. OpenFrom returns t + 0.35, which becomes the ShowGifts marker, so the marker stays at 1.65 in ChestAnim and at 2.35 in ChestUpgradeAnim. The comment at the top says that BuildController enters the long clips just past the start of their opening after the rattle. That still works, because the opening starts at the same openAt and from the same rest pose. I therefore vary only pose values and never key times.

For the plain chest the new expressions must give the old numbers. With the defaults, the crouch is Squash(0.1), the widest pose is Squash(-0.05) with the lid at -105 - 12 = -117, and the rebound is Squash(0) with the lid at -99. The hop is 0, so the position stays at the origin. Those are the values written there now, so ChestAnim gets the same keys as before.

The upgraded chest changes most at 2.45, which is openAt plus 0.45. Today the box there is at height 0, its scale is 0.95, 1.06, 0.95 and the lid is at -117. With a stretch of 0.08, a hop of 0.2 and an overshoot of 18, the height becomes 0.2, the scale becomes 0.92, 1.096, 0.92 and the lid reaches -123. The crouch before it, at 2.15, goes from Squash(0.1) to Squash(0.14), so the height scale drops from 0.88 to 0.832.

The hop needs a landing, otherwise the box would return to the ground without any weight. At 2.7 the height is back to 0 and the style's landing value of 0.05 gives a scale of 1.05, 0.94, 1.05, while the lid rebounds to -96 instead of -99. At 2.9 the upgraded chest reaches kOpen, and the closing key at 3.6 still holds kOpen. Whatever follows the opening therefore starts from the same pose as today.

The tracks use smooth interpolation by default, with Catmull-Rom tangents, so a height that leaves 0 at one key can dip slightly below it next to that key. With a hop of 0.2 I estimate the dip at roughly a hundredth of a unit around the crouch and the landing, and the squash probably hides it. That is a reason to keep the hop small. A much higher hop would need extra keys near the ground.

The sway in the idle takes two more keys, at 0.5 and 1.5, with the box tilted by 2 degrees one way and then the other. I put them at half the bob and at a lid angle of kOpenLid + 3, because the smooth curve passes through about those values there already. For the upgraded chest at 0.5, the height remains about 0.04 and the lid about -102, while the tilt goes from 0 to 2. The rise and fall keep their shape, and the first and last keys are still equal, so the loop still closes.

Those two keys are written only when the style has a sway. Keying the halfway poses for the plain chest as well would be harmless to the eye, but it would alter the tangents of its curves slightly, and the plain idle is meant to stay as it is. With a sway of 0, OpenIdle writes the same three keys as today. The keys may be added out of time order, because the clip keeps them sorted.

A test can go through BuildController and look at the Box track of each state's clip. It should pin the plain chest's keys at 1.45, 1.75 and 2.0, check a height of 0.2 at 2.45 and 0 at 2.7 in ChestUpgradeAnim, and check opposite tilts at 0.5 and 1.5 in ChestUpgradeRewardedAnim. It should also confirm that ShowGifts is still at 1.65 and 2.35, that both long clips end in the same lid rotation, and that ChestRewardedAnim still has three position keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the chest's clips from whole poses and joins them into one controller. Key writes a pose
  * into every animated channel at one time, Squash makes crouch and stretch poses, and OpenFrom
- * adds the shared lid opening to the two long clips. Those clips report when their opening starts,
- * and BuildController uses that to enter them just past that point after the rattle.
+ * adds the lid opening to the two long clips. An OpenStyle holds what differs between the plain and
+ * the rich chest from the opening on. The long clips report when their opening starts, and
+ * BuildController uses that to enter them just past that point after the rattle.
  */
 #include "runner/chest/chest_animations.h"
 
@@ -24,6 +25,29 @@
 const Pose kRest{};
 const Pose kOpen{{0, 0, 0}, 0, 0, Vector3(1), kOpenLid};
 
+// How a chest moves from its opening on. Only sizes differ between chests, never the times, so the
+// markers stay where they are. The defaults are the plain chest.
+struct OpenStyle {
+    float crouch = 0.1f;    // Squash amount before the lid moves
+    float stretch = 0.05f;  // Squash amount, upwards, with the lid at its widest
+    float landing = 0;      // Squash amount as the lid swings back
+    float hop = 0;          // height with the lid at its widest
+    float overshoot = 12;   // degrees the lid goes past kOpenLid
+    float rebound = 6;      // degrees it then swings back short of kOpenLid
+    float bob = 0.04f;      // height of the idle's rise
+    float sway = 0;         // degrees the idle rocks to each side
+};
+
+const OpenStyle kPlainStyle{};
+const OpenStyle kRichStyle{.crouch = 0.14f,
+                           .stretch = 0.08f,
+                           .landing = 0.05f,
+                           .hop = 0.2f,
+                           .overshoot = 18,
+                           .rebound = 9,
+                           .bob = 0.08f,
+                           .sway = 2};
+
 // Keys all channels even where a pose leaves them at rest, so a value held between two keys does
 // not drift towards a later one.
 void Key(eng::AnimationClip& clip, float t, const Pose& p) {
@@ -38,13 +62,16 @@
 }
 
 // The lid flies open from a crouch, overshoots and settles; the reward comes out at its widest.
-float OpenFrom(eng::AnimationClip& clip, float t) {
+float OpenFrom(eng::AnimationClip& clip, float t, const OpenStyle& style) {
     // Uses 0.9 seconds from t, so the clip must reach beyond that and hold no other keys there.
-    // The lid goes to -117, back to -99 and rests at -105.
+    // The plain lid goes to -117 and back to -99, the rich one to -123 and back to -96; both rest
+    // at -105.
+    Pose widest = Squash(-style.stretch, kOpenLid - style.overshoot);
+    widest.pos.y = style.hop;
     Key(clip, t, kRest);
-    Key(clip, t + 0.15f, Squash(0.1f));
-    Key(clip, t + 0.45f, Squash(-0.05f, kOpenLid - 12));
-    Key(clip, t + 0.7f, Squash(0, kOpenLid + 6));
+    Key(clip, t + 0.15f, Squash(style.crouch));
+    Key(clip, t + 0.45f, widest);
+    Key(clip, t + 0.7f, Squash(style.landing, kOpenLid + style.rebound));
     Key(clip, t + 0.9f, kOpen);
     return t + 0.35f;
 }
@@ -59,7 +86,9 @@
     Key(*clip, 1.05f, {{0, 0, 0}, 0, 3, Vector3(1), 0});
     Key(*clip, 1.2f, kRest);
     openAt = 1.3f;
-    clip->AddEvent(0, "ChestReset").AddEvent(1.22f, "StopBox").AddEvent(OpenFrom(*clip, openAt), "ShowGifts");
+    clip->AddEvent(0, "ChestReset")
+        .AddEvent(1.22f, "StopBox")
+        .AddEvent(OpenFrom(*clip, openAt, kPlainStyle), "ShowGifts");
     Key(*clip, 3.2f, kOpen);
     return clip;
 }
@@ -106,16 +135,23 @@
     openAt = 2.0f;
     clip->AddEvent(0.65f, "SwapChest")
         .AddEvent(1.85f, "StopBox")
-        .AddEvent(OpenFrom(*clip, openAt), "ShowGifts");
+        .AddEvent(OpenFrom(*clip, openAt, kRichStyle), "ShowGifts");
     Key(*clip, 3.6f, kOpen);
     return clip;
 }
 
-ClipPtr OpenIdle(const char* name, float bob) {
+ClipPtr OpenIdle(const char* name, const OpenStyle& style) {
     auto clip = std::make_shared<eng::AnimationClip>(name, 2.0f, true);
     // First and last keys are equal, so the loop has no jump.
     Key(*clip, 0, kOpen);
-    Key(*clip, 1.0f, {{0, bob, 0}, 0, 0, Vector3(1), kOpenLid + 6});
+    Key(*clip, 1.0f, {{0, style.bob, 0}, 0, 0, Vector3(1), kOpenLid + 6});
+    if (style.sway != 0) {
+        // Leans one way halfway up and the other way halfway down; height and lid are at half of
+        // their range there, so the rise and fall keep their shape.
+        const float half = style.bob / 2;
+        Key(*clip, 0.5f, {{0, half, 0}, 0, style.sway, Vector3(1), kOpenLid + 3});
+        Key(*clip, 1.5f, {{0, half, 0}, 0, -style.sway, Vector3(1), kOpenLid + 3});
+    }
     Key(*clip, 2.0f, kOpen);
     return clip;
 }
@@ -147,8 +183,8 @@
         .Offset((upgradeOpenAt + 0.01f) / upgrade->length);
     c->AddState("ChestTrans", ChestTrans());
     c->AddState("ChestUpgradeAnim", upgrade);
-    c->AddState("ChestRewardedAnim", OpenIdle("ChestRewardedAnim", 0.04f));
-    c->AddState("ChestUpgradeRewardedAnim", OpenIdle("ChestUpgradeRewardedAnim", 0.08f));
+    c->AddState("ChestRewardedAnim", OpenIdle("ChestRewardedAnim", kPlainStyle));
+    c->AddState("ChestUpgradeRewardedAnim", OpenIdle("ChestUpgradeRewardedAnim", kRichStyle));
     return c;
 }
 
